Creating found computers does slow work while it holds the exclusive modification of the hierarchy and an open transaction. Addresses of new computers are resolved to names there, and again on every repeated attempt. The location of a requested group is queried for each computer, even when many ask for the same group, and a name without a dot is searched twice. Other writers wait meanwhile. Please shorten that time while storing the same computers in the same groups. It is fine if a chunk's addresses are resolved up front, so that a failing resolver stops the chunk before any of it is stored.

CreateFoundComputer works in chunks, and each chunk runs under ExecuteWithTransactionRetry with one CFoundComputerFrame. From frame.Open on, the frame holds the exclusive modifier and a transaction work. The modifier locks the working copy of the hierarchy, and another writer waits at most 55 seconds for that lock before it is refused. So every slow step between Open and CommitAndClose is paid for by everybody else who wants to change a group or a computer.

The worst step is the name. CreateOneFoundComputer computes it with IsIpAddress(found.name) ? resolver(found.name) : found.name, and it does so with the frame open. The resolver turns an address into a name, which is probably a network lookup, and such a lookup can take seconds when nothing answers. The code already takes care of this for the deduplication callback, where the comment says that nothing is held while it runs. The resolver deserves the same treatment.

The retry makes it worse. A repeated attempt starts at the chunk's first entry, so the addresses of computers whose creation was rolled back go to the resolver once more. The answers of the first attempt are lost because they live only in a local variable of CreateOneFoundComputer.

The second cost is the target. For an entry whose requested group exists, TargetOf fetches the group from the modifier and then calls GetLocationTypeOfStaticGroup on the work, which is probably a database query. Discovery tends to report many computers for one group, so the same question is asked again for each of them inside one transaction.

The third cost is small but plain. The code searches for candidates by name and then by name.substr(0, name.find('.')). When the name has no dot, find returns npos and substr gives back the whole name, so the second search repeats the first. The candidates are a set, so the repetition adds nothing to the result.

For the names I resolve the whole chunk before ExecuteWithTransactionRetry and keep the results outside the lambda. ResolveNames returns one optional name per entry. A host name is taken over as it is, and an address is given to the resolver. The frame is opened only afterwards, and a repeated attempt finds the names already there.

Today the resolver is not asked for computers that the hierarchy already knows, and losing that would make a repeated discovery much slower. ResolveNames therefore asks the mapper's ComputerExists first and passes over known computers. It also passes over a uuid that has already been handled in the chunk, because the second entry of such a pair is skipped in the frame once the first has created the computer.

ComputerExists is only a hint here, since the exclusive modification has not begun. A computer may be removed between the hint and the frame, and then the entry reaches CreateOneFoundComputer without a name. In that case the resolver is asked inside the frame as it is today, and the answer is stored in the same slot so that a retry can reuse it. In the opposite case, where somebody else creates the computer in the meantime, one lookup is wasted and the check on the modifier still skips the entry. That check remains the one that decides whether a computer is created.

I considered closing the frame around each lookup, as the deduplication does. That would cost a commit and a new exclusive modification per address, and the known-computer check would have to be repeated after each one. Resolving ahead per chunk needs no extra transaction. Resolving the complete input ahead would also work, but it would delay the first stored computer until the last lookup of a possibly long list.

For the targets I keep a map in the frame from the requested uuid text to the FoundTarget, and Close clears it together with the work and the modifier. While the modifier is held, no other writer can change the groups, so the group part of an answer stays valid. The location could in principle be rebound by another transaction while the frame is open. An answer read earlier in the same transaction is good enough for the remaining entries, because nothing orders those two writes today either. A map that outlived the frame would be wrong, since the deduplication callback runs with nothing locked. TargetOf returns a copy for the same reason: the caller still uses its target after such a close.

FoundTarget has to be declared before the frame class that now stores it, so it moves up unchanged. The decision itself also stays as it is, in a function named FindTarget, and TargetOf becomes the lookup in front of it. If the query throws, nothing has been put into the map.

Take a chunk of three entries that all request group G, which is bound to a site: A named 10.0.0.5, B named 10.0.0.6 whose uuid is already known, and C named host-c. Today the resolver is called once, for A, with the frame open, and GetLocationTypeOfStaticGroup is called twice, for A and for C. If the attempt then hits a deadlock at C, a second attempt makes the same calls again. With the new code the resolver is called once before the frame opens, whether or not there is a retry, and the location is queried once per attempt. For a computer without a requested group, the name host-c takes one candidate search instead of two, while host-c.example.org still takes two, the second for host-c.

One difference can be noticed by callers. If the resolver throws for an address, the error now leaves CreateFoundComputer before the chunk's frame is opened. Today, entries of the same chunk that were committed ahead of a deduplication would already be stored by then. The exception still passes through to the caller, and earlier chunks are committed in both cases. The resolver calls of a chunk also come before its deduplication callbacks instead of alternating with them.

A test should pin down that no operation is running on the hierarchy while the resolver is called, which a resolver that asks GetRunningOperation can observe. It should also check that a known computer and a repeated uuid cause no additional resolver call, and that a forced retry does not ask again for an address resolved up front. For the targets, two groups requested alternately in one chunk should each receive their own computers, which guards the map's key. A deduplication in the middle of a chunk should leave the later entries with correct targets, which guards the clearing in Close.

@@ -1,5 +1,6 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +23,17 @@
 constexpr std::int64_t kCreatedInLostAndFoundDetail = 0x10000040b;
 constexpr std::int64_t kReplacedDetail = 0x100000409;
 
+/// Where a found computer goes and whether it is compared with the known
+/// computers: a requested group that exists takes it unless the group is
+/// bound to a location of another kind than a customer, a site or a company;
+/// every other computer goes to the lost and found group, and only those
+/// without a usable requested group are compared.
+struct FoundTarget
+{
+    std::string group = CStaticGroupsManagementMapper::kLostAndFoundGroup;
+    bool deduplicate = true;
+};
+
 /// The write frame of found computers, which a deduplication interrupts:
 /// the callback runs with neither the modifier nor the work open.
 class CFoundComputerFrame
@@ -48,11 +60,16 @@
 
     std::optional<CHierarchyMap::CUniqueModifier> modifier;
     std::optional<CTransactionWork> work;
+    /// Requested group → the target found for it since the frame was opened.
+    /// Good only while the modifier is held: the groups may change after it.
+    std::map<std::string, FoundTarget> targets;
 
 private:
-    /// The work goes first (rolled back unless committed), then the modifier.
+    /// The work goes first (rolled back unless committed), then the modifier;
+    /// the targets are not valid without them.
     void Close()
     {
+        targets.clear();
         work.reset();
         modifier.reset();
     }
@@ -66,6 +83,38 @@
     boost::system::error_code error;
     boost::asio::ip::make_address(text, error);
     return !error;
+}
+
+/// The names to store for the entries of one chunk, counted from its start;
+/// empty for an address that was not resolved ahead.
+using ResolvedNames = std::vector<std::optional<std::string>>;
+
+/// Resolves the addresses among the chunk's names. The resolver may take its
+/// time, so this runs before the frame is opened. Computers that are already
+/// known and repeated entries are passed over, as they are not created; should
+/// one be needed after all, its name is resolved in the frame.
+ResolvedNames ResolveNames(CStaticGroupsManagementMapper& mapper,
+                           const CStaticGroupsManagementMapper::FoundComputers& computers,
+                           std::size_t chunkStart, std::size_t chunkEnd,
+                           const CStaticGroupsManagementMapper::NameResolver& resolver)
+{
+    ResolvedNames names(chunkEnd - chunkStart);
+    std::set<std::string> seen;
+    for (std::size_t index = chunkStart; index < chunkEnd; ++index)
+    {
+        const auto& found = computers[index];
+        auto& name = names[index - chunkStart];
+        if (!IsIpAddress(found.name))
+        {
+            name = found.name;
+            continue;
+        }
+        const std::string& uuid = found.computerUuid.uuid();
+        if (!seen.insert(uuid).second || mapper.ComputerExists(uuid))
+            continue;
+        name = resolver(found.name);
+    }
+    return names;
 }
 
 /// The first of the duplicates that is not in the lost and found group, or
@@ -87,18 +136,9 @@
     return chosen;
 }
 
-/// Where a found computer goes and whether it is compared with the known
-/// computers: a requested group that exists takes it unless the group is
-/// bound to a location of another kind than a customer, a site or a company;
-/// every other computer goes to the lost and found group, and only those
-/// without a usable requested group are compared.
-struct FoundTarget
-{
-    std::string group = CStaticGroupsManagementMapper::kLostAndFoundGroup;
-    bool deduplicate = true;
-};
-
-FoundTarget TargetOf(CFoundComputerFrame& frame, const std::string& requested)
+/// Works out the target for a requested group from the modifier's tree and
+/// the location stored for the group.
+FoundTarget FindTarget(CFoundComputerFrame& frame, const std::string& requested)
 {
     FoundTarget target;
     if (requested.empty() || requested == CStaticGroupsManagementMapper::kLostAndFoundGroup ||
@@ -112,8 +152,22 @@
     return target;
 }
 
+/// The target for a requested group, worked out once per open frame: found
+/// computers tend to ask for the same few groups. A copy, because closing the
+/// frame drops the kept targets.
+FoundTarget TargetOf(CFoundComputerFrame& frame, const std::string& requested)
+{
+    const auto known = frame.targets.find(requested);
+    if (known != frame.targets.end())
+        return known->second;
+    const FoundTarget target = FindTarget(frame, requested);
+    frame.targets.emplace(requested, target);
+    return target;
+}
+
 void CreateOneFoundComputer(Brix::Common::Module::IAuditLog* audit,
                             const CStaticGroupsManagementMapper::FoundComputer& found,
+                            std::optional<std::string>& resolvedName,
                             const CStaticGroupsManagementMapper::NameResolver& resolver,
                             const CStaticGroupsManagementMapper::DeduplicationCallback& deduplication,
                             CFoundComputerFrame& frame)
@@ -122,7 +176,11 @@
     const std::string& uuid = found.computerUuid.uuid();
     if (frame.modifier->GetComputer(uuid))
         return;
-    const std::string name = IsIpAddress(found.name) ? resolver(found.name) : found.name;
+    // Only an address whose computer was still known before the frame was
+    // opened has no name yet; the answer is kept for a repeated attempt.
+    if (!resolvedName)
+        resolvedName = resolver(found.name);
+    const std::string& name = *resolvedName;
     OpenComputerEntry(audit, uuid, Mapper::kCreateAction);
     const FoundTarget target = TargetOf(frame, found.parentGroupUuid.uuid());
 
@@ -132,7 +190,10 @@
     {
         std::set<std::string> candidates;
         frame.modifier->FindComputersByName(name, candidates);
-        frame.modifier->FindComputersByName(name.substr(0, name.find('.')), candidates);
+        // Without a dot the short name is the name just searched for.
+        const std::size_t dot = name.find('.');
+        if (dot != std::string::npos)
+            frame.modifier->FindComputersByName(name.substr(0, dot), candidates);
         if (!candidates.empty())
         {
             // The callback may take its time: nothing is held while it runs.
@@ -202,6 +263,9 @@
          chunkStart += kFoundComputersPerTransaction)
     {
         const std::size_t chunkEnd = std::min(computers.size(), chunkStart + kFoundComputersPerTransaction);
+        // Outside the retry: neither the modifier nor a work is held here, and
+        // a repeated attempt uses the same names.
+        ResolvedNames names = ResolveNames(*this, computers, chunkStart, chunkEnd, resolver);
         // A repeated attempt starts at the chunk's first entry; the entries
         // committed before a deduplication are known by then and skipped.
         ExecuteWithTransactionRetry(m_databaseType,
@@ -210,7 +274,8 @@
                                         CFoundComputerFrame frame(*this, audit);
                                         frame.Open("Create found computers");
                                         for (std::size_t index = chunkStart; index < chunkEnd; ++index)
-                                            CreateOneFoundComputer(audit, computers[index], resolver,
+                                            CreateOneFoundComputer(audit, computers[index],
+                                                                   names[index - chunkStart], resolver,
                                                                    deduplication, frame);
                                         frame.CommitAndClose();
                                     });
